The settings, key and draw benchmarks time more than the operations they are named for. The save loop formats an ever longer number for each save, the key action counts in a global of its module, and the draw function finds kr.ui.draw again on every call. The first, untypical operation is timed with the rest, and the save and draw loops run on after a failure. We want the timed loops to spend their time on the operation itself, in a steady state, and those two to stop at the first failure. The existing checks must remain, and a key press that no action takes should be reported before timing starts.

These three timed loops are the hot paths of the benchmark program, and whatever runs inside them is reported as the cost of a save, a key press or a draw. I look at each loop for work that belongs to the benchmark and not to the operation. There is a little of it in each, and in the save loop it also changes what is measured as the run gets longer.

In SaveOptions, each iteration calls std::to_string(++round) and passes the result to setRaw. The new value is needed, because save writes only while there are unsaved changes, and setRaw marks the store unsaved only when the stored text differs. The formatting is not needed. Worse, the text grows with round, so the bytes written depend on how many iterations the library chooses.

Two fixed texts of equal length, used in turn, solve both problems. The other values are all "x", so the first "1" is a change, the following "2" is a change, and so is every later swap. setRaw takes a std::string_view, so the array can hold views of literals and the loop formats nothing. I include <string_view> for that type.

As an example, take a run of 1,000 iterations. Under the present lines, module0.value0 goes from "1" through "9" and "10" to "1000", so the last save writes three more characters for that value than the first one does. Under the new lines the values are "1", "2", "1", "2" and so on, and iteration 1,000 writes "2". The text stays one character long in every timed save.

The first save also differs from the others, because it probably has to create the options file, while the later ones replace it. I make that save before the loop. The 200 setRaw calls have already left the store with unsaved changes, so this save really writes. If it fails, SkipWithError is called before the loop starts, and the library then runs no iterations at all.

Failure inside the loop is the other waste. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects a break after it. If the third of 1,000 saves fails today, the loop still goes through the remaining 997 iterations, although the result is already discarded. The draw loop has the same shape and the same problem. Both get a break, so the first failure ends the run, in that example at iteration three.

In KeyDownToAction, the action's function runs count = count + 1 on a global. That is one read and one write in the module's environment table on every press. The benchmark is about finding the chord and calling the function, so the function should do as little as possible while still proving that it ran. With a local count, the closure reaches it as an upvalue and the press looks up nothing in the environment.

The check after the loop reads count with getPath, which cannot see a local. I could drop the counter and trust the result of keyDown, but that would weaken the check, since a press can be taken without its function running, as happens with a press that kr.only refuses. Instead, the script gets a small global function, presses, that returns the count. The benchmark calls it once after the loop through Engine::call, which can hand back a result, so the cost falls outside the timing.

I also press the key once before the loop. The last action has i = 199, so its modifiers are the eighth entry of mods and its letter is 65 + 17, which is R; that matches keyDown('R', 7, false). keyDown returns true when an action takes the press, so a false result can be reported before anything is timed. That press adds one to the counter, and the final comparison has to include it: after 1,000 iterations, count is 1,000 under the present lines, while under the new lines it is 1,001 and is compared with 1,000 + 1.

In DrawShapes1000, go evaluates kr.ui.draw on every call, which is a global lookup followed by two field lookups. Taking the function into a local when the script loads leaves only the draw call in go. The kr table should be complete by then, because the keys module already calls kr.input.action while its own script loads. One draw before the loop fills the empty canvas, so every timed draw replaces 1,000 shapes. The check on shapes.size() stays as it is and still expects exactly 1,000.

I considered measuring the save by wall-clock time with UseRealTime, since a synced save probably spends much of its time waiting. That adds a suffix to the reported benchmark name, which could break comparisons with stored results, so I leave it alone. The gains here are small for each operation, and for the save they are probably far below the cost of the sync. The stronger benefit is that the figures no longer include a growing value or a first operation.

The existing checks are what I need to keep honest. The count must still match the number of presses exactly, so a press that is taken but runs nothing fails with "the action did not run", and the draw must still end with 1,000 shapes. A run with a single iteration is worth trying as well: it should save "1" once after the untimed save, and it should count two presses. Figures recorded before this change are not strictly comparable with new ones, because the loops now do slightly less.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +31,20 @@
     s.load((dir / "options.txt").string(), error);
     for (int i = 0; i < 200; ++i)
         s.setRaw("module" + std::to_string(i % 7) + ".value" + std::to_string(i), "x");
-    int round = 0;
+    // The first save has no file to replace yet, so it is made before the
+    // timed ones.
+    if (!s.save(error)) state.SkipWithError(error.c_str());
+    // Two values of one length, used in turn: each save has one changed value
+    // to write, and the file keeps its size however many saves are timed.
+    constexpr std::string_view values[] = {"1", "2"};
+    int turn = 0;
     for (auto _ : state) {
-        s.setRaw("module0.value0", std::to_string(++round)); // one changed value each save
-        if (!s.save(error)) state.SkipWithError(error.c_str());
+        s.setRaw("module0.value0", values[turn]);
+        turn ^= 1;
+        if (!s.save(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -46,23 +57,34 @@
         std::filesystem::temp_directory_path() / ("kr-bench-keys-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "keys");
     std::ofstream(dir / "keys" / "main.lua") << R"(
-        count = 0
+        -- A local, so that a press looks nothing up in the module's
+        -- environment; presses() hands it out after the timing.
+        local count = 0
         local mods = { "", "Shift+", "Ctrl+", "Ctrl+Shift+", "Alt+", "Shift+Alt+", "Ctrl+Alt+", "Ctrl+Shift+Alt+" }
         for i = 0, 199 do
             local key = mods[i // 26 + 1] .. string.char(65 + i % 26)
             kr.input.action("action" .. i, key, function() count = count + 1 end)
         end
+        function presses() return count end
     )";
     Host host;
     std::string error;
     if (!host.addModule((dir / "keys").string(), error) || !host.loadWith("keys", error))
         state.SkipWithError(error.c_str());
+    // One press before the timing: it takes the costs of a first press, and
+    // nothing is timed when no action holds the chord.
+    if (!host.keyDown('R', 7, false)) state.SkipWithError("the press was not taken");
+    host.keyUp('R');
     for (auto _ : state) {
         benchmark::DoNotOptimize(host.keyDown('R', 7, false));
         host.keyUp('R');
     }
-    Value count = host.engine().getPath(host.module("keys")->environment, "count");
-    if (count.number != double(state.iterations())) state.SkipWithError("the action did not run");
+    Ref presses = host.engine().getPath(host.module("keys")->environment, "presses").ref;
+    Value count;
+    if (!host.engine().call(presses, {}, error, &count)) state.SkipWithError(error.c_str());
+    // The timed presses and the one before them.
+    if (count.number != double(state.iterations()) + 1)
+        state.SkipWithError("the action did not run");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(KeyDownToAction);
@@ -82,7 +104,9 @@
             elseif k == 2 then shapes[i] = { "path", { 0, 0, 10, 10, 20, 0, i, 5 }, "#ffffff", 1.5 }
             else shapes[i] = { "text", i, 10, "label " .. i, "#202020" } end
         end
-        function go() kr.ui.draw("c", shapes) end
+        -- Looked up once, so that go() does nothing but draw.
+        local draw = kr.ui.draw
+        function go() draw("c", shapes) end
     )";
     kr::ui::View view;
     Host host(view);
@@ -91,8 +115,15 @@
         !view.openMarkup("window#w { canvas#c { } }", error, host.moduleId("draw")))
         state.SkipWithError(error.c_str());
     Ref go = host.engine().getPath(host.module("draw")->environment, "go").ref;
-    for (auto _ : state)
-        if (!host.engine().call(go, {}, error)) state.SkipWithError(error.c_str());
+    // One draw into the empty canvas before the timing; the timed ones all
+    // replace 1,000 shapes.
+    if (!host.engine().call(go, {}, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!host.engine().call(go, {}, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     if (view.find("c", host.moduleId("draw"))->shapes.size() != 1000)
         state.SkipWithError("not drawn");
     std::filesystem::remove_all(dir);
